When a DXF linetype has more than twelve dashes, the extra ones are refused with a warning, but the details that follow a refused dash, such as its kind, shape number and style, still overwrite those of the twelfth dash. A drawing with an overlong pattern therefore loads with a corrupted last element. The twelfth dash should keep its own values, with the warnings unchanged.

In the DXF reader, a group 49 opens a dash and the groups after it describe that dash. The `last` lambda decides which dash those groups belong to, and once `m_dashes` is not empty it always answers `&m_dashes.back()`. That is right as long as every group 49 appends an element. When `m_dashes` already holds twelve, however, case 49 warns and breaks without appending, so `m_dashes.back()` is still the twelfth dash. The groups describing the thirteenth dash then go to the twelfth. The cause is that the lambda equates the end of the vector with the dash opened most recently, and a refused 49 makes these two different.

Take a twelfth dash with length 0.2 and group 74 equal to 0, followed by a group 49 of -0.1, a 74 of 4 and a 75 of 132. Under the present lines the -0.1 is dropped with the warning, but the twelfth dash ends up with kind 4 and shape number 132 while keeping its length of 0.2. A plain dash has become a shape that the drawing never put there. Under the new lines the twelfth dash keeps kind 0 and whatever shape number it had, and the 4 and the 132 go to an element that is discarded when the read returns.

I keep a pointer, `current`, to the dash that the latest group 49 opened, and I add a local spare `Dash` called `refused` for the case where the pattern is full. `last` then only has to return `current`, or warn when it is still null. The other way would be a flag that makes `last` return null after a refusal. That needs a second reason for null, one that skips the message "linetype dash value before its length", because that message would be wrong for a dash whose length did arrive. With the spare element, the cases that store a value need no change, and a group 340 still goes through `idFromHandle` as it does today.

The pointer leads into a vector that may reallocate, so it has to be set again after each `push_back`, and case 49 does that before it stores the length. Since `m_dashes` is cleared just before the loop, a null `current` means exactly what the empty test means now, and a detail group ahead of the first 49 still warns and is dropped. Each surplus 49 also warns as before. Several surplus dashes in a row simply overwrite the same spare element, which does no harm because it is never read.

A test should read a linetype with thirteen dashes whose twelfth and thirteenth differ in groups 74, 75 and 340. It should check that `numDashes` is 12, that the twelfth dash has its own shape number and style, and that the only warning about dashes is the one for more than twelve. A pattern of exactly twelve dashes, the last one carrying a shape, is worth pinning down as well, since its details must still be stored.

@@ -253,14 +253,16 @@
     // ones.
     m_dashes.clear();
     AcDbDxfTag tag;
-    // Gives the last dash so far, to which groups 74, 75, 340 and the like apply. Before the first
-    // 49 it warns and returns null, and the cases below then drop the value.
+    // The dash that the latest group 49 opened: null before the first 49, and the spare element
+    // when the pattern was already full. Appending may move the vector, so each 49 sets the
+    // pointer again.
+    Dash refused;
+    Dash* current = nullptr;
+    // Gives the dash to which groups 74, 75, 340 and the like apply. Before the first 49 it warns
+    // and returns null, and the cases below then drop the value.
     auto last = [&]() -> Dash* {
-        if (m_dashes.empty()) {
-            filer->warn("linetype dash value before its length");
-            return nullptr;
-        }
-        return &m_dashes.back();
+        if (!current) filer->warn("linetype dash value before its length");
+        return current;
     };
     while (filer->readItem(tag) == Acad::eOk) {
         Dash* d = nullptr;
@@ -272,10 +274,14 @@
             case 49:
                 if (m_dashes.size() >= 12) {
                     filer->warn("linetype with more than twelve dashes");
+                    // The groups after this 49 describe the refused dash, so they go to the spare
+                    // element and leave the twelfth dash as it was read.
+                    current = &refused;
                     break;
                 }
                 m_dashes.push_back(Dash());
-                m_dashes.back().length = tag.real;
+                current = &m_dashes.back();
+                current->length = tag.real;
                 break;
             case 74: if ((d = last())) d->kind = static_cast<Adesk::Int16>(tag.integer); break;
             case 75: if ((d = last())) d->shapeNumber = static_cast<Adesk::Int16>(tag.integer); break;
